CellColumn keeps the same bookkeeping in several forms. Giving up a cell's text is written out by hand in Set, Resize and Erase, although the class already has an operation for it. Compact repeats the decoding of a packed place, Set tests for an empty text twice in its in-place branch, and the block sizing and iterator arithmetic repeat themselves too. Anyone who changes one of these rules must find every copy. Please state each of them once within the implementation file, with the same cell texts, block sizes, garbage counts and thrown exceptions as today.

The counters in this class are only useful if every operation maintains them in the same way. When a cell stops referring to some bytes, their count must go into garbage_. The header already has Drop for that: it adds r.len to garbage_ and resets the Ref to its default. Set, Resize and Erase nevertheless add the length themselves, so the rule exists in four places. None of the copies is wrong today, but they can drift apart when the accounting changes.

Set is the place where this hurts most. Its in-place branch handles both a shorter text and an empty one, so it needs one test to skip memmove and a second test to put r.pos back to 0. The empty case is really a different operation: the cell gives up all its bytes and becomes a default Ref, which is exactly what Drop does. If I handle s.empty() first and return, both tests leave the branch, and what remains is a plain overwrite.

With values, take a cell whose Ref has pos 100 and len 10, and set it to an empty text. The present lines skip memmove, add 10 - 0 to garbage_, set len to 0 and then set pos to 0. Under the new lines Drop adds 10 to garbage_ and assigns Ref{}, so the cell also ends with pos 0 and len 0. Setting the same cell to a text of 4 bytes still takes the in-place branch, adds 6 to garbage_ and keeps pos at 100.

A cell that is already empty also needs checking. With an empty s and r.len equal to 0, the present branch adds 0 and leaves a default Ref, and Drop does the same. With a non-empty s, such a cell fails the s.size() <= r.len test before and after, so it goes on to the code below the branch as it does now. The length check against 0xffffffffu stays ahead of everything, so an oversized text is rejected as before.

At the end of Set, the order of operations matters. Append can throw std::bad_alloc, and today the old text is counted as garbage only after Append has returned. Calling Drop(r) before Append would lose the old cell text on a failure. I therefore keep the result in placed, call Drop(r) next and assign placed last. I also add this reason to the comment, because the temporary could otherwise look like something to inline.

Resize and Erase are simpler. Both add the length of a Ref that is about to be removed from refs_, so Drop can stand in for the addition. It also resets the Ref just before the vector discards it, which costs a small write and has no effect on the result. When Resize grows the column, its loop starts at the old size or beyond, so it does not run, and only refs_.resize(n) acts.

Compact has a different kind of repetition. It moves blocks_ aside into old and then has to decode r.pos by hand with kOffsetBits and kOffsetMask, because operator[] reads from blocks_. That shift and mask also stand in Set and in operator[] itself. If the fresh blocks are built in a separate local CellColumn instead, blocks_ remains in place during the loop and operator[] can do the reading. The decoding in Compact then disappears, and so does its manual reset of text_ and garbage_ before the loop.

This approach is safe because each cell is read exactly once, before its own Ref is replaced, and Append on the local column touches neither refs_ nor blocks_ of the column being compacted. After the loop I move the new blocks over, take text_ from the local column and set garbage_ to 0. I considered filling the local column's refs_ as well and moving the whole object, but that would hold a second vector of references during compaction. At eight bytes a cell that is a real cost for a large grid, so I rewrite refs_ in place as the present code does.

As an example, take three cells in one block: the first has pos 0 and len 3, the second is empty, and the third has pos 20 and len 5. The present loop gives the first cell pos 0, skips the second and gives the third pos 3, with text_ at 8 and garbage_ at 0. The new loop appends the same two texts in the same order to an equally empty column, so it arrives at the same values. Old and new blocks exist together during the loop in both forms. An allocation failure partway leaves refs_ only partly rewritten in both forms, and I am not trying to change that here.

In Append, the number 256 appears twice, once as the lower limit when doubling and once as the size when there is no last block. These are one rule: double the last size, counting a missing block as 0, and keep the result between 256 and kBlock. std::clamp says that directly, and a constant local to the file gives the 256 a name. With no block and a text of 300 bytes, both forms start from 256 and end at 300. With a last block of 300 bytes that is full and a text of 5 bytes, both give 600.

InsertEmpty, Erase and Permute each turn an index into an iterator with the same cast to std::ptrdiff_t. A small function template in an unnamed namespace removes that repetition. It has to be a template because Ref is a private type of CellColumn: a free function outside the class may not name it, but it can deduce it from the vector passed in. Inserting at an index equal to the size gives the end iterator, exactly as the present expression does.

I also considered a private helper for decoding a place, but it would have to be declared in the header, and only Set would still need it in this file once Compact reads through operator[]. Everything here stays behind the existing interface. VSFlexGrid.cpp calls Set, Resize, InsertEmpty, Erase, ClearAll and ShrinkToFit, and those calls keep their signatures and their results.

Tests should pin down behaviour through the public members, since the counters are private. Useful cases are setting a cell to an empty text and then to a longer one, shrinking a cell in place, and setting a cell from a view of its own text. Another case should shrink, erase and clear cells, call ShrinkToFit and compare every remaining text, with empty cells among the live ones so that the skip in Compact is covered. A text larger than kBlock, followed by a short one, would exercise both limits of the block sizing.

@@ -14,17 +14,29 @@
 
 namespace zelk {
 
+namespace {
+
+// The size of a column's first block; later ones double from it.
+constexpr std::size_t kFirstBlock = 256;
+
+// The iterator to element `i` of `v`. `i` may equal the size of `v`, which gives its end.
+template <typename T>
+typename std::vector<T>::iterator IterAt(std::vector<T>& v, std::size_t i) {
+    return v.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+} // namespace
+
 CellColumn::Ref CellColumn::Append(std::string_view s) {
     Block* last = blocks_.empty() ? nullptr : &blocks_.back();
     if (!last || last->size - last->used < s.size()) {
         // kMaxBlocks is 4096, the count of block indices the 12 upper bits of a place can hold.
         if (blocks_.size() >= kMaxBlocks) throw std::bad_alloc();
-        // Small grids start small; a large one soon takes whole blocks.
-        std::size_t size =
-            last ? std::min(kBlock, std::max(last->size * 2, std::size_t{256})) : std::size_t{256};
-        // Sizes double from 256 up to kBlock: 256, 512, 1024 ... 1048576. A larger text gets a
-        // block of exactly its size.
-        size = std::max(size, s.size());
+        // Small grids start small; a large one soon takes whole blocks. Sizes double from
+        // kFirstBlock up to kBlock: 256, 512, 1024 ... 1048576. A larger text gets a block of
+        // exactly its size.
+        const std::size_t doubled = std::clamp(last ? last->size * 2 : 0, kFirstBlock, kBlock);
+        const std::size_t size = std::max(doubled, s.size());
         blocks_.push_back(Block{std::make_unique_for_overwrite<char[]>(size), size, 0});
         last = &blocks_.back();
     }
@@ -40,17 +52,19 @@
 void CellColumn::Set(std::size_t i, std::string_view s) {
     if (s.size() > 0xffffffffu) throw std::bad_alloc();
     Ref& r = refs_[i];
-    // Shrinking in place leaves the tail as garbage: replacing 10 bytes with 4 adds 6. memmove
-    // allows `s` to overlap the old text.
+    // An empty cell is a default Ref, and all its old bytes are garbage.
+    if (s.empty()) {
+        Drop(r);
+        return;
+    }
+    // In place: a text no longer than the one it replaces needs no new room. Shrinking leaves the
+    // tail as garbage: replacing 10 bytes with 4 adds 6. memmove allows `s` to overlap the old
+    // text.
     if (s.size() <= r.len) {
-        // In place: a text no longer than the one it replaces needs no new room.
-        if (!s.empty())
-            std::memmove(blocks_[r.pos >> kOffsetBits].data.get() + (r.pos & kOffsetMask), s.data(),
-                         s.size());
+        std::memmove(blocks_[r.pos >> kOffsetBits].data.get() + (r.pos & kOffsetMask), s.data(),
+                     s.size());
         garbage_ += r.len - s.size();
         r.len = static_cast<std::uint32_t>(s.size());
-        // An empty cell gets pos 0 so it equals a default Ref.
-        if (s.empty()) r.pos = 0;
         return;
     }
     // Compacts only when garbage exceeds one block and is more than half the stored bytes. With
@@ -63,9 +77,10 @@
         refs_[i] = Append(copy);
         return;
     }
-    // Blocks never move, so `s` stays valid even when it is one of our own texts.
+    // Blocks never move, so `s` stays valid even when it is one of our own texts. Append may
+    // throw, so the old text is dropped only once the new one has its place.
     const Ref placed = Append(s);
-    garbage_ += r.len;
+    Drop(r);
     r = placed;
 }
 
@@ -77,17 +92,17 @@
         return;
     }
     for (std::size_t i = n; i < refs_.size(); ++i)
-        garbage_ += refs_[i].len;
+        Drop(refs_[i]);
     refs_.resize(n);
 }
 
 void CellColumn::InsertEmpty(std::size_t at) {
-    refs_.insert(refs_.begin() + static_cast<std::ptrdiff_t>(at), Ref{});
+    refs_.insert(IterAt(refs_, at), Ref{});
 }
 
 void CellColumn::Erase(std::size_t at) {
-    garbage_ += refs_[at].len;
-    refs_.erase(refs_.begin() + static_cast<std::ptrdiff_t>(at));
+    Drop(refs_[at]);
+    refs_.erase(IterAt(refs_, at));
 }
 
 void CellColumn::Permute(std::size_t first, const std::vector<long>& newOrder) {
@@ -96,7 +111,7 @@
     std::vector<Ref> moved(newOrder.size());
     for (std::size_t i = 0; i < newOrder.size(); ++i)
         moved[i] = refs_[static_cast<std::size_t>(newOrder[i])];
-    std::copy(moved.begin(), moved.end(), refs_.begin() + static_cast<std::ptrdiff_t>(first));
+    std::copy(moved.begin(), moved.end(), IterAt(refs_, first));
 }
 
 void CellColumn::ClearAll() {
@@ -112,16 +127,15 @@
 }
 
 void CellColumn::Compact() {
-    // The old blocks stay alive in `old` until the loop ends, so each source pointer stays valid
-    // while live texts are reappended in cell order.
-    std::vector<Block> old = std::move(blocks_);
-    blocks_.clear();
-    text_ = garbage_ = 0;
-    for (Ref& r : refs_) {
-        if (r.len == 0) continue;
-        const char* from = old[r.pos >> kOffsetBits].data.get() + (r.pos & kOffsetMask);
-        r = Append(std::string_view(from, r.len));
+    // Live texts are reappended in cell order to the blocks of `packed`. The old blocks stay in
+    // blocks_ until the loop ends, and each cell is read before its Ref is replaced.
+    CellColumn packed;
+    for (std::size_t i = 0; i < refs_.size(); ++i) {
+        if (refs_[i].len > 0) refs_[i] = packed.Append((*this)[i]);
     }
+    blocks_ = std::move(packed.blocks_);
+    text_ = packed.text_;
+    garbage_ = 0;
 }
 
 } // namespace zelk
